The master chain loudness test says that the effects drive the bus far over full scale, but it never measures the song without them. A song that is loud enough on its own would meet those checks even if the chain added nothing. The test should show that the master effects themselves clearly raise the level reaching the limiter, so that its ceiling check keeps its meaning.

The test ends with two checks on `mix`: `clippedSamples` must exceed 48000 and `maxLimiterReductionDb` must exceed 20. The failure message of the first one says that the effects drove the bus over full scale. Both figures describe the level in front of the limiter, but neither says where that level comes from. The cause of the problem is that only one render is measured, the one with the effects on, so there is nothing to compare it with.

Suppose the song alone peaks at 12.0 on the bus and the effects add nothing. The limiter's gain is then 0.966 / 12, a reduction of about 21.9 dB, which passes the check for 20, and the clip count passes too if enough frames are over 1. The output still stays under `Limiter::ceiling`, because the limiter works as it should. The whole test can therefore succeed without the master chain having raised the level at all, although its name promises effects at their loudest.

Raising the two thresholds would not solve this, since any fixed number still mixes the song's own level with what the effects add. I prefer to render the same song a second time with an empty `masterEffects` and compare `peakBeforeLimiterDb`. That field is the loudest frame before the limiter, so it shows the added level directly, whereas the output peak is held at the ceiling in both renders. A small helper, `analysisOf`, plays four seconds on its own core at 48 kHz in callbacks of 512 frames and returns the analysis. The dry project is a copy of `p`, so the notes and the track settings are the same.

A plain greater-than would be too weak. The voices draw random seeds from a global sequence, so two renders of one song can peak at slightly different levels, and an inert chain could win by luck. I ask for more than 6 dB, about a doubling, which should be well beyond that variation. In the example above the dry peak is about 21.6 dB, so an inert chain, also near 21.6 dB, now fails because it would need more than 27.6 dB. If the song alone peaks at 4.0, about 12 dB, and the effects bring it to 40.0, about 32 dB, the check passes. I expect the real chain to clear the margin easily, because its settings are chosen to raise the level, but the dry level still has to be checked by running the test.

The comparison would prove little if the dry song were silent, so its peak must first be above `kSilenceDb`. The existing checks and their thresholds stay, but the clip count's message should speak of the bus and leave the effects to the new comparison. The dry render comes after the measured one, so it cannot shift the random seeds of the render that the existing checks judge.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace velmo::testing;
+
+// The measurement of the first four seconds of `project`, played at 48 kHz on a core of its own.
+MixAnalysis analysisOf(const Project& project) {
+    EngineCore core(48000);
+    core.handle(EngineCommand::load(CompiledProject(project)));
+    core.handle(EngineCommand::play());
+    core.resetAnalysis();
+    std::vector<float> left(512), right(512);
+    for (int callback = 0; callback < 48000 * 4 / 512; ++callback)
+        core.render(512, left.data(), right.data(), 0);
+    return core.analysisResult();
+}
 
 TEST(MasterChain, EffectsAtTheirLoudestStayUnderTheLimiterCeiling) {
     Project p("Loud", 120);
@@ -63,9 +75,19 @@
     EXPECT_LE(peak, Limiter::ceiling + 1e-6) << "the limiter comes after the master effects";
     EXPECT_GT(peak, 0.9f);
     // Clipped samples are counted before the limiter, so a high count shows the bus really went
-    // over full scale while the output peak stayed under the ceiling.
-    EXPECT_GT(mix.clippedSamples, 48000) << "the effects drove the bus far over full scale";
+    // over full scale while the output peak stayed under the ceiling. A loud song can do that by
+    // itself, so what the effects add is measured against the same song without them.
+    EXPECT_GT(mix.clippedSamples, 48000) << "the bus went far over full scale";
     EXPECT_GT(mix.maxLimiterReductionDb, 20.0);
+
+    Project dry = p;
+    dry.masterEffects = CowVector<EffectSlot>{};
+    const MixAnalysis dryMix = analysisOf(dry);
+    ASSERT_GT(dryMix.peakBeforeLimiterDb, kSilenceDb) << "the song sounds without the effects";
+    // Voices start with random seeds, so two renders of one song can peak a little apart; 6 dB,
+    // a doubling, is meant to be well beyond that.
+    EXPECT_GT(mix.peakBeforeLimiterDb, dryMix.peakBeforeLimiterDb + 6.0)
+        << "the effects themselves raise the level that reaches the limiter";
 }
 
 } // namespace
